A log line that is too long for the library's line buffer is cut without a trace and loses its newline, so the next line runs on behind it in the output. The cut can also fall inside a UTF-8 character. On rate-limited lines, the count of withheld lines can be lost as well when the text is close to the buffer size. Cut lines should be recognisable as cut, end with a newline and keep UTF-8 characters whole. Rate-limited lines should always have room for their count, even if their text is then cut somewhat earlier.

Print writes the prefix into debugLine and lets vsnprintf fill what is left of the buffer. The return value of vsnprintf is ignored, so Print does not know whether the message fitted. The newline is normally the last character of the message, which makes it the first thing a cut removes. WriteStdout uses fputs, which adds no newline of its own, so the next line continues on the same row. A reader also has no sign that text is missing.

SIP_DEBUG_LINE_SIZE is 1024. Take a SIP_LOG_SIP_ERR message made of 1100 characters and a newline. The prefix "SIP_ERR: " takes 9 characters, so vsnprintf gets 1015 bytes and stores 1014 characters of the text. The line has 1023 characters and no newline. With the new code vsnprintf still returns 1101, which is not less than 1015, so the line is marked. The mark "...\n" starts at offset 1019, 1010 characters of the text remain, and the total is again 1023 characters, now ending in a newline.

Rate-limited lines have a second problem. LogKinds::Show removes a trailing newline and then writes " (and %u more like it)\n" into the space behind the text. When the text already fills the buffer, only the terminator fits, yet Show resets its counter, so the number is gone for good. Marking the cut at the end of the full buffer would not help: Show would strip the new newline and have room for a single character, which loses both the count and the newline. The text of a limited line therefore has to stop earlier.

The longest count text has 31 characters with its newline, for a ten-digit unsigned value, so I keep 32 bytes free. A limited line then has at most 991 characters before Show sees it. If seven lines were withheld, Show strips the newline to leave 990 characters and appends 22, which gives 1012 and fits. The price is that a limited line of 992 to 1023 characters, which is shown whole today while no count is added, is now cut. I accept that, because the longest of these lines would lose their count and their newline as soon as Show had something to add.

I considered making the buffer larger, but that only moves the limit, and SIP_DEBUG_LINE_SIZE belongs to the public header. Adding the newline in WriteStdout would leave an application's printFn with the broken line. Print is the point both outputs pass through, and it is also where the finished text exists before Show judges its kind, so the mark belongs there.

Two smaller cases go with this. vsnprintf may return a negative number when it cannot format the message; whatever text reached the buffer is then still useful, so I put the mark directly behind it and do not drop the line. Received names may contain UTF-8, and the mark could overwrite the second half of a character. Before placing it I step back over continuation bytes, at most three, so that the character disappears as a whole. The bound matters because a received text need not be valid UTF-8, and a long run of such bytes should not eat the line.

Lines that fit keep their text exactly, because the mark is applied only when the returned length is negative or reaches the space given to vsnprintf. A message that needs exactly the available characters plus the terminator is not a cut. The early returns for unknown types and disabled switches come before all of this. The mark becomes part of the text Show hashes, but it is the same for every cut line, so it does not by itself separate lines of one kind.

A test should install a printFn and check the boundary: a line of 1023 characters arrives unchanged, and one character more gives 1023 characters ending in "...\n". It should also send an over-long limited line repeatedly within one second and once more in a later second, and expect the count and a newline at the end. A two-byte character across offset 1019 pins down the UTF-8 case.

@@ -13,7 +13,8 @@
 // 100 ms task at a steady rate, polls the toolkit through SIPLib_ProcFreeRunningTask and fetches
 // call events with SIPLib_PollCallMsg. The call functions check their arguments here and hand the
 // work to the call module. Log lines share one buffer and go to the application's handler, or to
-// standard output if there is none.
+// standard output if there is none. A line too long for the buffer is cut and ends in "..." and a
+// newline.
 SipDebugLevel_t sipDebugLevel;
 SipDebugHandler_t debugHandler;
 // The debug handler receives a pointer to this buffer, so the text is good only until the next
@@ -23,6 +24,12 @@
 
 // Lines a flood of requests makes: one a second of each kind.
 siplib::LogKinds floodKinds;
+
+// Ends a line that was cut, so that the next one still starts on a row of its own.
+const char kCutMark[] = "...\n";
+// Bytes a limited line leaves free in the buffer. LogKinds::Show puts the count of the lines left
+// out there, at most 31 characters with the newline.
+const size_t kFloodCountRoom = 32;
 
 // Pairs the prefix of a log type with the switch that turns it on. Keeping an offset instead of a
 // value lets Print read the current setting, and it requires each switch to be a single byte.
@@ -68,6 +75,21 @@
     fflush(stdout);
 }
 
+// Puts the mark behind the text, or over its last characters where the text leaves no room for it.
+// The size counts the terminator.
+void MarkCutLine(char *line, size_t size) {
+    size_t end = strnlen(line, size);
+    // The mark is copied with its own terminator, which sizeof includes.
+    const size_t last = size - sizeof kCutMark;
+    if (end > last) {
+        end = last;
+        // A UTF-8 character the mark would split is dropped whole. It has at most three
+        // continuation bytes; the bound keeps other text from being eaten up.
+        for (int i = 0; i < 3 && (line[end] & 0xC0) == 0x80; ++i) --end;
+    }
+    memcpy(line + end, kCutMark, sizeof kCutMark);
+}
+
 void RefusedConnId(uint8_t connId, const char *op) {
     SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- invalid in %s\n", connId, op);
 }
@@ -89,8 +111,12 @@
     // at offset 9 and has 9 bytes less room.
     size_t n = strlen(t.prefix);
     memcpy(debugLine, t.prefix, n);
-    // vsnprintf cuts an over-long line at the buffer's end.
-    vsnprintf(debugLine + n, sizeof debugLine - n, fmt, ap);
+    // A limited line has to stop earlier, so that the count Show may add still fits behind it.
+    const size_t size = limited ? sizeof debugLine - kFloodCountRoom : sizeof debugLine;
+    // vsnprintf returns the length the whole message needs, or a negative number when it cannot
+    // format it. In both cases the text that reached the buffer is shown, marked as cut.
+    const int len = vsnprintf(debugLine + n, size - n, fmt, ap);
+    if (len < 0 || static_cast<size_t>(len) >= size - n) MarkCutLine(debugLine, size);
     // Needs the finished text, as the kind of a line is judged from it. A line held back reaches
     // neither the handler nor standard output.
     if (limited && !floodKinds.Show(debugLine, sizeof debugLine)) return;
@@ -109,7 +135,8 @@
     va_end(ap);
 }
 
-// For lines a remote side can cause in great numbers; SipDebugPrint has no such limit.
+// For lines a remote side can cause in great numbers; SipDebugPrint has no such limit. The text is
+// cut kFloodCountRoom bytes earlier than there, which keeps room for the count of withheld lines.
 void SipFloodPrint(int type, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
